Two of the viewer window tests each set up the same far-out view of the test task by hand, and the `MERIDANE_KEEP_VIEWER_GRAB` check is written out again for every picture that can be kept. The copies can drift apart, so that the tests no longer look at the same view. State the view and the saving rule once each, with checks and saved file names unchanged.

Both tests that examine overview tiles run the same sequence: centre the map on pixel (844.5 * 256, 388.5 * 256) of zoom 10, set the view's zoom to 6, call `Refresh`, wait through `Settled`, copy the view, and save the picture if `MERIDANE_KEEP_VIEWER_GRAB` is set. Only the file suffix differs, `.far.png` in one and `.damaged-far.png` in the other. The checks on the far picture depend on that centre and zoom, so changing them in one test alone would leave the two examining different views. The same environment lookup also guards the two pictures of the whole window, which makes four copies of it.

I want two small helpers after `Settled`. `KeepGrab` takes a picture and a suffix and owns the environment lookup. `SettledFarOut` moves the map, waits for it, passes the picture to `KeepGrab` and returns it. The tables of expected colours stay as they are: their columns differ between the two tests, and merging them would rewrite many rows for little gain. I also leave the view out of the return value. The helper leaves the map far out, so each test can still copy `map.View()` into `farView` straight afterwards, and the names `far` and `farView` keep their meaning for the code below. The zoom of the centre pixel can come from `test::TMapTask::Zoom`, which is 10, so it is tied to the task it describes.

With the variable set to `/tmp/v.png`, the present code writes `/tmp/v.png`, `/tmp/v.png.far.png`, `/tmp/v.png.damaged.png` and `/tmp/v.png.damaged-far.png`. The new code writes the same four names, because the plain window picture uses an empty default suffix. The view is also the same: going from zoom 10 to zoom 6 scales by 1/16, so a 256-pixel tile is 16 pixels wide on the screen both before and after.

One detail does change. In the damaged-tiles test, `window.grab()` runs today only when the variable is set, whereas an argument to `KeepGrab` is evaluated every time. With the variable unset, the test therefore renders the window once more and discards the picture. I accept that cost: the first test already grabs its window unconditionally, and here the fitted picture and its view are copied before the grab. The far picture is taken after a fresh wait in `Settled`, so the extra rendering should not affect it. A lazy variant taking a callable would avoid the grab, but would make a one-line helper harder to read.

No new test is needed, since this is test code and the existing colour checks pin the result. They compare the pixels of `far` at points computed from `farView`, so a helper that moved the map wrongly, or put it back before returning, would probably make them fail. The comment about tiles being scaled down into overview tiles stays in the first test, because it explains the hatching checked there. The saved files are only for a person to look at, so their names are best confirmed by running once with the variable set.

@@ -32,6 +32,23 @@
   return map.grab().toImage();
 }
 
+// Saves a picture for a person to look at, under the name that
+// MERIDANE_KEEP_VIEWER_GRAB gives with suffix after it; does nothing when unset.
+void KeepGrab(const QImage& picture, const char* suffix = "") {
+  if (const char* keep = std::getenv("MERIDANE_KEEP_VIEWER_GRAB")) picture.save(QString(keep) + suffix);
+}
+
+// The test task's tiles so far out that they are drawn from overview tiles;
+// the map is left there. The picture is kept under suffix.
+QImage SettledFarOut(TViewerWindow& window, const char* suffix) {
+  TMapWidget& map = window.Map();
+  map.View().CentreOn(PixelToLonLat({844.5 * 256, 388.5 * 256}, test::TMapTask::Zoom), 6);
+  map.Refresh();
+  QImage far = Settled(window);
+  KeepGrab(far, suffix);
+  return far;
+}
+
 TEST(ViewerWindow, OpensATaskFromTheCommandLineFittedWithItsHolesCounted) {
   test::TTempDir dir;
   const test::TMapTask task(dir);
@@ -44,7 +61,7 @@
   EXPECT_EQ(test::Text(&window, "Kinds"), "9 tiles: 1 missing, 1 placeholder");
   const QImage shot = window.grab().toImage();
   shot.save(QString::fromStdString((dir / "viewer.png").string()));
-  if (const char* keep = std::getenv("MERIDANE_KEEP_VIEWER_GRAB")) shot.save(keep);
+  KeepGrab(shot);
 
   // Moved away and zoomed out, then "Fit task": the requested rectangle whole again.
   map.View().CentreOn({0, 0}, 3);
@@ -63,11 +80,8 @@
 
   // Far out the tiles are scaled down into overview tiles, which leave the holes
   // to the grid; the scan's findings hatch them there too.
-  map.View().CentreOn(PixelToLonLat({844.5 * 256, 388.5 * 256}, 10), 6);
-  map.Refresh();
-  const QImage far = Settled(window);
+  const QImage far = SettledFarOut(window, ".far.png");
   const TMapView farView = map.View();
-  if (const char* keep = std::getenv("MERIDANE_KEEP_VIEWER_GRAB")) far.save(QString(keep) + ".far.png");
   const QColor green(0, 200, 0);
   const struct {
     const char* Name;
@@ -117,13 +131,9 @@
   EXPECT_TRUE(test::WaitUntil([&] {
     return test::Text(&window, "Kinds") == "9 tiles: 1 missing, 1 placeholder, 2 damaged";
   })) << test::Text(&window, "Kinds");
-  if (const char* keep = std::getenv("MERIDANE_KEEP_VIEWER_GRAB"))
-    window.grab().toImage().save(QString(keep) + ".damaged.png");
-  map.View().CentreOn(PixelToLonLat({844.5 * 256, 388.5 * 256}, 10), 6);
-  map.Refresh();
-  const QImage far = Settled(window);
+  KeepGrab(window.grab().toImage(), ".damaged.png");
+  const QImage far = SettledFarOut(window, ".damaged-far.png");
   const TMapView farView = map.View();
-  if (const char* keep = std::getenv("MERIDANE_KEEP_VIEWER_GRAB")) far.save(QString(keep) + ".damaged-far.png");
   const struct {
     const char* Name;
     const QImage& Picture;
